In the fused kernels, one special sample makes its whole group of four leave the vector path, even when the answer needs no arithmetic. Please let groups containing these stay on the vector path:

- tanh: zeros, and magnitudes of 22 or more, including infinities
- 10^x: scaled exponents at or above 128, or at or below -150
- log10: zeros and +infinity

Silence and overdriven signals produce such inputs, and their ordinary neighbours shouldn't pay for them. Written values must stay bit-identical to the library's; errno and floating-point flags need not be reproduced. Other out-of-range values keep using the scalar code.

Each of the three group functions starts with a range test that is all or nothing. `tanhGroup` computes `inRange` from the high word, `powTenGroup` compares the magnitude of `ylogx` with 126, and `log10Group` accepts only positive normal bit patterns. If any lane fails, the function returns false and all four values go to the scalar code. The results are right, but one odd sample takes three ordinary ones with it.

Many of the values that fail have an answer that is known before any arithmetic. The tanh of a zero is that same zero, and from 22 on the distance to 1 is far below half a unit in the last place, so the result is 1 with the sign of the input. Likewise, log10 of zero is minus infinity and log10 of plus infinity is plus infinity. A power of ten whose base-2 exponent reaches 128 overflows a float, and one at -150 or lower rounds to zero.

These inputs are probably not rare in an audio chain. Digital silence is exactly zero, a hard-driven stage can pass 22, and a level of minus infinity decibels that comes out of log10 may be fed to the power of ten later. The transitions between silence and signal are where a group mixes a special lane with ordinary ones, and those mixed groups lose the most today.

I want to keep the shape these functions already have, which is to compute everything and select per lane. Each function gets two extra pieces of information: a mask `known` for lanes whose result needs no computation, and a vector `settled` holding those results. The group is declined only if some lane is neither in range nor known. At the end, the known lanes take their value from `settled` and the others take the computed one.

The alternative is to keep declining the group and speed up the scalar fallback. That would still evaluate the ordinary neighbours one at a time, which is the actual cost. Widening the range tests without a select is not safe either: a zero in `log10Group` would be taken apart as if it had a normal exponent, and an infinite `ylogx` would turn into a NaN as soon as the shifted value is subtracted from it. The special lanes therefore have to be kept out of the arithmetic.

That is why every known lane carries a harmless stand-in. For tanh the stand-in magnitude is 1, and `atLeastOne` must be derived from the replaced magnitude rather than from the original `ix`. The lane then gets the argument 2, which belongs to the ordinary branch for magnitudes of at least one. If `atLeastOne` still came from `ix`, a zero lane would get -2 instead, which no in-range magnitude below one produces. For the power of ten the stand-in exponent is 0, and for log10 it is the bit pattern of 1.

When all four lanes are known, there is nothing left to compute, so I store `settled` and return at once. This matters most for tanh during silence. The scalar `tanhOf` hands a zero straight back, so pushing four zeros through the full vector arithmetic with its division could be slower than what happens now. With the early return, an all-silent group costs only the tests and a store.

Take the tanh group 0.0, 0.5, -30.0, 1.0. At present the first lane has a high word of 0, which is not above 0x3c7fffff, and the third has 0x403e0000, which is above 0x4035ffff, so the group is declined. With the new test the first lane counts as zero, the third as saturated and the other two as in range. The group is accepted, the first lane yields 0.0, the third -1.0, and the lanes holding 0.5 and 1.0 go through the same operations as in an ordinary group.

For the power of ten, take a divisor of 20 and the numerators minus infinity, 0, 20 and -20. The quotients are minus infinity, 0, 1 and -1, and today the first fails the comparison with 126 and sends all four to the scalar code. Afterwards the first lane is an underflow and yields 0, while the other three are computed together. The second lane gives exactly 1, as it would in any accepted group.

The limits 128 and -150 deliberately leave two gaps. A quotient of 38 scales to about 126.2, and 10^38 still fits in a float, so that lane has to be computed; the group is still declined. A quotient of 39 scales to about 129.6 and is certain to be infinite. On the low side, -45 scales to about -149.5 and still rounds to the smallest subnormal, whereas -46 is below -150 and gives zero. Moving the limits inward to 126 would change results.

Zeros in tanh and log10 have to be recognised by their bits, not by a floating-point comparison. With denormals treated as zero, as audio threads often run, a floating-point comparison would call a subnormal equal to zero, and log10 of it would become minus infinity. An integer comparison keeps subnormals out of `known`, so they still go to the scalar code. The sign bit is dropped first, so both zeros match: tanh puts the sign back, and log10 gives minus infinity for either.

NaNs must not slip into the known lanes, because their payload and sign are the library's business. For tanh, the saturated mask excludes any magnitude pattern above 0x7ff0000000000000, which admits infinity and rejects NaN. The ordered comparisons in `powTenGroup` are false for NaN, and `log10Group` accepts only the exact pattern 0x7f800000. Negative inputs to log10, minus infinity among them, still leave the group to the scalar code.

One side effect does change. The library may set errno or raise the divide-by-zero and overflow flags for log10 of zero or an overflowing power, and the vector path will not reproduce that faithfully. The contract in `MathKernels` speaks only of the values written to `out`, so I consider this acceptable. The comment at the top of the file needs to describe the known lanes, and since it names only tanh and 10^x as running in groups, it should mention log10 as well.

A test should compare bit patterns with the library, not just values, so that -0.0 is told from 0.0. It should place each special value in each of the four lanes among ordinary neighbours, and also fill whole groups with them. The boundaries deserve their own cases: 22 and the double just below it, quotients of 38, 39, -45 and -46, the smallest subnormal and smallest normal float for log10, and NaN for all three functions. Running the same cases with denormals treated as zero would pin down the bit tests.

@@ -1,9 +1,12 @@
 // The exact kernels built for processors with fused multiply-add and AVX2, matching the library
 // build that such processors get. Only called after a run-time check of both features.
 //
-// tanh and 10^x also run four values at a time here: the same operations lane by lane, every
-// branch of the scalar code computed and the lane's own one selected. A group with any value
-// outside the common range goes through the scalar code instead.
+// tanh, 10^x and log10 also run four values at a time here: the same operations lane by lane,
+// every branch of the scalar code computed and the lane's own one selected. A lane whose result
+// is known beforehand (tanh of zero or of a magnitude that gives 1, 10^x well past overflow or
+// underflow, log10 of zero or +infinity) carries a harmless stand-in through the arithmetic and
+// takes the known result at the end. A group with any other value outside the common range goes
+// through the scalar code instead.
 #include "MathKernels.hpp"
 #include "MathKernelsExact.hpp"
 
@@ -110,17 +113,35 @@
     return true;
 }
 
-// tanh of four values with 2^-55 <= |x| < 22; false leaves the group to the scalar code.
+// tanh of four values, each zero or with |x| >= 2^-55, infinities included; false leaves the
+// group to the scalar code.
 bool tanhGroup(const double* in, double* out)
 {
     const __m256d x = _mm256_loadu_pd(in);
     const __m256i ix = highMagnitude(x);
     const __m256d inRange = _mm256_andnot_pd(above(ix, 0x4035ffff), above(ix, 0x3c7fffff));
-    if (_mm256_movemask_pd(inRange) != 0xf)
-        return false;
+
+    // Zeros keep their sign; from 22 on the result is 1 with the sign of x. Both are told by
+    // the bits, so that a subnormal the processor treats as zero is not taken for one.
     const __m256d sign = splat(-0.0);
-    const __m256d magnitude = _mm256_andnot_pd(sign, x);
-    const __m256d atLeastOne = above(ix, 0x3fefffff);
+    const __m256d absolute = _mm256_andnot_pd(sign, x);
+    const __m256d zero = asDouble(_mm256_cmpeq_epi64(asBits(absolute), splat64(0)));
+    const __m256d notANumber = above(asBits(absolute), 0x7ff0000000000000);
+    const __m256d saturated = _mm256_andnot_pd(notANumber, above(ix, 0x4035ffff));
+    const __m256d known = _mm256_or_pd(zero, saturated);
+    if (_mm256_movemask_pd(_mm256_or_pd(inRange, known)) != 0xf)
+        return false;
+    const __m256d settled =
+        _mm256_or_pd(_mm256_and_pd(saturated, splat(1.0)), _mm256_and_pd(x, sign));
+    if (_mm256_movemask_pd(known) == 0xf)
+    {
+        _mm256_storeu_pd(out, settled);
+        return true;
+    }
+
+    // 1 stands in for the known lanes, and the branch is chosen for it, not for x.
+    const __m256d magnitude = select(known, splat(1.0), absolute);
+    const __m256d atLeastOne = above(highMagnitude(magnitude), 0x3fefffff);
     const __m256d argument = select(atLeastOne, _mm256_add_pd(magnitude, magnitude),
                                     _mm256_mul_pd(splat(-2.0), magnitude));
     __m256d t;
@@ -129,7 +150,8 @@
     const __m256d q = _mm256_div_pd(select(atLeastOne, splat(2.0), _mm256_xor_pd(t, sign)),
                                     _mm256_add_pd(t, splat(2.0)));
     const __m256d z = select(atLeastOne, _mm256_sub_pd(splat(1.0), q), q);
-    _mm256_storeu_pd(out, _mm256_xor_pd(z, _mm256_and_pd(x, sign)));
+    const __m256d computed = _mm256_xor_pd(z, _mm256_and_pd(x, sign));
+    _mm256_storeu_pd(out, select(known, settled, computed));
     return true;
 }
 
@@ -154,16 +176,31 @@
         [&](uint32_t i) { out[i] = tanhOf<true>(x[i]); });
 }
 
-// 10^(numerator / divisor) for four values whose scaled exponent stays below 126 in magnitude;
-// false leaves the group to the scalar code.
+// 10^(numerator / divisor) for four values, each with a scaled exponent below 126 in magnitude,
+// at or above 128, or at or below -150; false leaves the group to the scalar code.
 bool powTenGroup(const float* numerator, __m128 divisor, __m256d log2Ten, float* out)
 {
     const __m256d y = _mm256_cvtps_pd(_mm_div_ps(_mm_loadu_ps(numerator), divisor));
-    const __m256d ylogx = _mm256_mul_pd(y, log2Ten);
+    const __m256d scaled = _mm256_mul_pd(y, log2Ten);
     const __m256d inRange =
-        _mm256_cmp_pd(_mm256_andnot_pd(splat(-0.0), ylogx), splat(126.0), _CMP_LT_OQ);
-    if (_mm256_movemask_pd(inRange) != 0xf)
-        return false;
+        _mm256_cmp_pd(_mm256_andnot_pd(splat(-0.0), scaled), splat(126.0), _CMP_LT_OQ);
+
+    // From 2^128 on the result is infinite, and up to 2^-150 it rounds to zero. What lies
+    // between these limits and the common range may still be finite or subnormal.
+    const __m256d overflow = _mm256_cmp_pd(scaled, splat(128.0), _CMP_GE_OQ);
+    const __m256d underflow = _mm256_cmp_pd(scaled, splat(-150.0), _CMP_LE_OQ);
+    const __m256d known = _mm256_or_pd(overflow, underflow);
+    if (_mm256_movemask_pd(_mm256_or_pd(inRange, known)) != 0xf)
+        return false;
+    const __m256d settled = _mm256_and_pd(overflow, splat(HUGE_VAL));
+    if (_mm256_movemask_pd(known) == 0xf)
+    {
+        _mm_storeu_ps(out, _mm256_cvtpd_ps(settled));
+        return true;
+    }
+
+    // An exponent of 0 stands in for the known lanes.
+    const __m256d ylogx = select(known, splat(0.0), scaled);
     __m256d kd = _mm256_add_pd(ylogx, splat(kExp2Shift));
     const __m256i ki = asBits(kd);
     kd = _mm256_sub_pd(kd, splat(kExp2Shift));
@@ -175,7 +212,7 @@
     const __m256d r2 = _mm256_mul_pd(r, r);
     __m256d p = _mm256_fmadd_pd(splat(kExp2C2), r, splat(1.0));
     p = _mm256_fmadd_pd(z, r2, p);
-    _mm_storeu_ps(out, _mm256_cvtpd_ps(_mm256_mul_pd(p, s)));
+    _mm_storeu_ps(out, _mm256_cvtpd_ps(select(known, settled, _mm256_mul_pd(p, s))));
     return true;
 }
 
@@ -189,15 +226,31 @@
         [&](uint32_t i) { out[i] = scalar(numerator[i] / divisor); });
 }
 
-// log10 of four positive normal values; false leaves the group to the scalar code.
+// log10 of four values, each positive and normal, a zero of either sign or +infinity; false
+// leaves the group to the scalar code.
 bool log10Group(const float* in, float* out)
 {
     const __m128 x = _mm_loadu_ps(in);
-    const __m128i hx = _mm_castps_si128(x);
-    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(hx, _mm_set1_epi32(0x007fffff)),
-                                          _mm_cmplt_epi32(hx, _mm_set1_epi32(0x7f800000)));
-    if (_mm_movemask_ps(_mm_castsi128_ps(inRange)) != 0xf)
-        return false;
+    const __m128i bits = _mm_castps_si128(x);
+    const __m128i inRange = _mm_and_si128(_mm_cmpgt_epi32(bits, _mm_set1_epi32(0x007fffff)),
+                                          _mm_cmplt_epi32(bits, _mm_set1_epi32(0x7f800000)));
+
+    // Zero gives -infinity and +infinity gives itself. Zeros are told by the bits without the
+    // sign, so that a subnormal the processor treats as zero is not taken for one.
+    const __m128i zero = _mm_cmpeq_epi32(_mm_slli_epi32(bits, 1), _mm_setzero_si128());
+    const __m128i infinite = _mm_cmpeq_epi32(bits, _mm_set1_epi32(0x7f800000));
+    const __m128i known = _mm_or_si128(zero, infinite);
+    if (_mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(inRange, known))) != 0xf)
+        return false;
+    const __m128 settled = _mm_blendv_ps(x, _mm_set1_ps(-HUGE_VALF), _mm_castsi128_ps(zero));
+    if (_mm_movemask_ps(_mm_castsi128_ps(known)) == 0xf)
+    {
+        _mm_storeu_ps(out, settled);
+        return true;
+    }
+
+    // The bits of 1 stand in for the known lanes.
+    const __m128i hx = _mm_blendv_epi8(bits, _mm_set1_epi32(0x3f800000), known);
 
     // The exponent apart, the significand in [0.5, 2) when the exponent is negative.
     const __m128i k = _mm_sub_epi32(_mm_srli_epi32(hx, 23), _mm_set1_epi32(127));
@@ -233,7 +286,8 @@
     // Recombined in single precision, each step rounded.
     const __m128 zz = _mm_add_ps(_mm_mul_ps(logOfMantissa, _mm_set1_ps(kInvLn10)),
                                  _mm_mul_ps(y, _mm_set1_ps(kLog10Of2Lo)));
-    _mm_storeu_ps(out, _mm_add_ps(zz, _mm_mul_ps(y, _mm_set1_ps(kLog10Of2Hi))));
+    const __m128 computed = _mm_add_ps(zz, _mm_mul_ps(y, _mm_set1_ps(kLog10Of2Hi)));
+    _mm_storeu_ps(out, _mm_blendv_ps(computed, settled, _mm_castsi128_ps(known)));
     return true;
 }
 
